ParamSetup can run while a mask or rectangle panel opened with a callback is still open. When it ends, it releases the image worlds that the open panel still uses. A ParamSetup, RectsSetup or PaintDiffPanel request made during one of their modal runs does the same to the outer run. Such overlapping requests should open nothing and answer 0, so that a panel keeps its node's worlds until it closes.

The image worlds of a node are made with vImage_MakeGWorlds and given back with vImage_ReleaseGWorlds, and nothing in the declarations suggests that the two calls are counted. Each request therefore has to be the only holder of the worlds. runRects respects this in one direction: it returns 0 while pendingRects_ is set. paramSetupPanel tests just loaded_ and node, so it runs its loop while a callback panel is open and calls vImage_ReleaseGWorlds at the end, although the open panel still shows and edits those worlds. The loop can also call runRectsPanel, which probably takes over the one shared RectsSetup2Controller from the open panel and replaces its callback.

The second way to overlap is nesting. The comment on kIdleMillis says that due timers keep firing while a panel runs modally, so a timer can ask for another panel in the middle of a run. A modal request leaves no entry in pendingRects_, so neither function notices the outer run. The inner request then makes and releases the worlds, and the outer one continues without them.

Testing pendingRects_ in paramSetupPanel settles the first case but not the second. I add a file-local flag, gModalRequest, which is set for as long as a modal request holds the worlds, and both functions test it together with pendingRects_. A small scope class, ModalWorlds, makes the worlds, sets the flag and undoes both at the end, so the flag and the worlds cannot get out of step. Skipping only the make and release for a node that is already held would be weaker, because the shared panel would still be opened a second time. For the same reason the refusal does not depend on which node is asked for. The flag can live in this file because there is one shared controller, and the class declaration stays as it is.

Take a planar node whose mask panel is open with a callback, and call ParamSetup on it. Today the parameter panel opens; closing it with OK answers 1 and releases the worlds under the mask panel. With the check the call answers 0 at once and the worlds stay. Now take a timer that calls RectsSetup(node, 1, nullptr, nullptr) during ParamSetup(node). Today the inner panel runs, and the worlds are released when it closes. With the flag set it answers 0, and the outer loop keeps its worlds.

The loop itself must still open its mask, details and rectangle panels. It does, because it calls runRectsPanel directly and not runRects. A callback request refused during a modal run also answers 0, and its callback is not called, just as with a request refused because of pendingRects_ today. A test should pin down both overlaps: the worlds of a planar node survive the refused call, and a new request is accepted once the outer run has returned.

@@ -33,6 +33,29 @@
 // Set by the constructor and cleared by the destructor of the instance it points to. It does not
 // own the controller.
 LearnDiffController* gSharedController = nullptr;
+
+// Set while a modal request holds a node's image worlds. Timers fire during its run and may ask
+// for another panel, which would release the worlds too early.
+bool gModalRequest = false;
+
+// The image worlds of a node for one modal request: made at its start and released at its end,
+// with gModalRequest set in between.
+class ModalWorlds {
+public:
+    explicit ModalWorlds(ULearnDiff* node) : node_(node) {
+        gModalRequest = true;
+        node_->vImage_MakeGWorlds();
+    }
+    ~ModalWorlds() {
+        node_->vImage_ReleaseGWorlds();
+        gModalRequest = false;
+    }
+    ModalWorlds(const ModalWorlds&) = delete;
+    ModalWorlds& operator=(const ModalWorlds&) = delete;
+
+private:
+    ULearnDiff* node_;
+};
 
 } // namespace
 
@@ -132,12 +155,13 @@
 }
 
 Boolean LearnDiffController::paramSetupPanel(ULearnDiff* node) {
-    if (!loaded_ || !node) return 0;
-    node->vImage_MakeGWorlds();
+    // An open callback panel or an outer modal run still needs its worlds and the shared panel.
+    if (!loaded_ || !node || pendingRects_ || gModalRequest) return 0;
+    const ModalWorlds worlds(node);
     short code = kParamCancel;
     // Each further panel returns here and the parameter panel reads the node afresh, so changes
-    // made in between are shown. Codes that open nothing leave through the break, and the release
-    // below stays paired with the one vImage_MakeGWorlds above.
+    // made in between are shown. Codes that open nothing leave through the break. The panels are
+    // opened with runRectsPanel, not runRects, which would refuse them during this run.
     for (;;) {
         code = runParamPanel(node);
         if (code == kParamEditMask)
@@ -151,7 +175,6 @@
         else
             break;
     }
-    node->vImage_ReleaseGWorlds();
     return Boolean(code == kParamOK);
 }
 
@@ -175,14 +198,13 @@
 UInt8 LearnDiffController::runRects(ULearnDiff* node, UInt16 mode, UInt8 editable, LearnDiffCallBack callBack,
                                     void* param) {
     // There is room for one pending panel, so while one is open even a modal request through here
-    // is refused.
-    if (!loaded_ || !node || pendingRects_) return 0;
+    // is refused. So is any request made from within a modal run.
+    if (!loaded_ || !node || pendingRects_ || gModalRequest) return 0;
+    if (!callBack) {
+        const ModalWorlds worlds(node);
+        return runRectsPanel(node, mode, editable, nullptr, nullptr);
+    }
     node->vImage_MakeGWorlds();
-    if (!callBack) {
-        const UInt8 result = runRectsPanel(node, mode, editable, nullptr, nullptr);
-        node->vImage_ReleaseGWorlds();
-        return result;
-    }
     // With a callback the panel stays open after this returns and goes on showing and editing the
     // node's worlds: they are released when the panel reports its end, not before.
     pendingRects_ = PendingRects{node, callBack, param};
